When a client sends a request that the fake HTTP server cannot parse, the server closes the connection without a word. In a test this looks exactly like a scripted drop, and some broken lengths, such as "12abc", are even accepted as if they were fine. A bad request line, an oversized head or chunk line, an invalid Content-Length or chunk size, and chunk data without its closing CRLF should get a 400 whose text says what is wrong, after which the connection ends. Such requests stay unrecorded, and a client that leaves mid-request still gets no reply.

The reading code has one way to say that a request did not arrive, which is an empty optional from read_request. serve_one turns that into false, and the connection ends. The empty optional covers two different situations: the client has gone, or the client is still there and has sent something that makes no sense. In the first case silence is right, because nobody is left to read a reply. In the second case silence hides the one fact that a test author needs, because a broken request from the client under test looks the same as Reply::dropped().

Lengths are handled in a third way. Both Content-Length and the chunk size go through std::stoul, which throws on text that does not start with a number, and the comment above serve says that such an exception is logged and ends the connection. The log line would carry only the connection's serial number and the library's own exception text, which says nothing about the field or its value. std::stoul is also lenient, since it stops at the first character it does not understand and it accepts a minus sign.

Two inputs show the effect. With "Content-Length: 12abc", the present code takes 12 bytes as the body and continues as if the header were valid. With "Content-Length: -1", std::stoul wraps to the largest unsigned long, and take then waits for that many bytes until the client gives up. With the new code both are refused at once. The first gets a 400 with the text: Content-Length is not a usable number: "12abc". The second gets the same sentence with "-1" in the quotes.

I want the two situations to travel by different routes. The empty optional keeps meaning that the stream ended or a write failed, and a small exception type, MalformedRequest, carries the reason when the bytes themselves are wrong. An exception suits this place because the failures arise at several depths, inside take_until, inside parse_size and in read_request itself. The alternative is a result type that every helper has to forward, and that would clutter the reading code for no gain. serve_one catches only this type and only around read_request, so an exception from a handler still reaches serve as it does today.

For the numbers I use std::from_chars on an unsigned type, and I require that it consumes the whole text. It takes no sign, no leading space and no "0x" prefix, and it reports overflow through its error code instead of throwing. Chunk sizes need one more step, because a chunk extension after a semicolon is legal. I cut the line at the first semicolon and trim the rest before parsing, so "1a;x=y" still gives 26. A line such as "1a x", which std::stoul reads as 26, is now refused.

The size cap needs the same separation. Today the loop in take_line and the loop at the start of read_request each put the kMaxHeadBytes check and read_more into one condition, so too many bytes and no more bytes give the same answer. The two loops differ only in the marker they look for, so I merge them into take_until, which receives the marker and a name for the part being read. It returns false at the end of the stream and throws when more than 65536 bytes are buffered without the marker. The order of the checks stays the same, so a marker that is already in the buffer is found before the size is looked at.

Chunk data has one more gap. After the data, the present code takes two bytes into crlf and never looks at them. If the client under test announces a chunk size that is too small, the leftover data is misread as the next size line, and the failure shows up one step away from its cause. Comparing crlf with "\r\n" costs one line and gives a message that names the size of the chunk at fault.

The 400 needs a status line, headers and a length, and serve_one already builds those inline. Writing a second head by hand would duplicate the rules for Content-Length and Connection, so I move that code into a function, reply_head, which takes the reply, the encoded body size and whether the connection is closing. The order of the headers and the rule that scripted headers win stay as they are, so scripted replies go out with the same bytes as before. The comment above encoding_name mentions serve_one as the place that adds Content-Encoding, so it has to name the new function.

Ending the connection after the 400 needs some care. If a socket is closed while received bytes are still unread, TCP sends a reset, and a reset can make the client see an error instead of the reply. This is likely here, because an oversized head or a rejected length usually leaves data in flight. So refuse writes the reply, shuts down the sending side, and then reads and discards until the client closes. The client sees the 400 followed by the end of the stream.

That drain has no time limit, so it depends on something waking it when the server stops while a client lingers. The stop path probably shuts down open sockets so that a blocked read returns, as it must already do for a thread that is waiting for the next request on an idle connection. That still has to be checked, but the drain blocks in the same kind of read and adds no new demand on it.

I keep some things as they are on purpose. A refused request is not added to received, because serve_one returns before that point, so request_count() and requests() still hold only requests that were parsed. It is not counted as a dropped connection either, since the server has answered it. Header lines without a colon are still skipped, because they do not affect where the request ends. I also keep a line on stderr with the connection's serial number, so a bad length does not vanish from the test output when the client swallows the reply.

I considered 431 for an oversized head and decided against it. The reader of this reply is a test author, who is served by the text more than by a finer status code, and a single status for every refusal makes assertions simple. If the client sends "Expect: 100-continue" together with a bad length, it gets the 100 first and the 400 after it, which HTTP permits. A malformed HEAD request gets a 400 with a body, which is harmless because the connection ends there.

Callers that send valid requests should notice nothing. The tests use this server through a proper client, with scripted replies, the switches and the wait functions, and none of those paths depends on the lenient parsing. What changes is visible only to a client that sends broken framing: a 400 where there was a bare close, and a refusal where a partly numeric length used to pass.

A test should open a raw socket and pin down each refusal by its status and text. The cases are a request line with a single space, the lengths "12abc" and "-1", the chunk size "zz", a chunk of 3 bytes followed by something other than CRLF, and a head of more than 65536 bytes without a blank line. Each should then reach the end of the stream and leave request_count() at zero. Two cases guard the other side: the chunk line "1a;x=y" with 26 bytes of data must still be accepted, and a client that half-closes in the middle of a head must receive no bytes at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server on its own threads. An acceptor thread polls the listening
  * socket and an eventfd, and each accepted connection gets a thread that reads requests, records
- * them, and answers from a scripted route, a per-route switch or a 404. The public HttpServer
+ * them, and answers from a scripted route, a per-route switch or a 404. A request that cannot be
+ * parsed is not recorded; it gets a 400 and its connection ends. The public HttpServer
  * methods touch routes, switches, received requests and counters only under Impl::mu, and every
  * change a test can wait for is signalled on Impl::changed. stop() sets the stopping flag, shuts
  * down open sockets and wakes the acceptor through the eventfd, then joins all threads before
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <list>
 #include <map>
@@ -39,9 +41,26 @@
 namespace dk::fakes {
 namespace {
 
-// Cap on unread bytes buffered while looking for the end of a request head or a chunk-size line;
-// past it the request is abandoned and the connection ends.
+// Cap on unread bytes buffered while looking for the end of a request head, a chunk-size line or a
+// trailer line; past it the request is refused as malformed.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// A request the server cannot parse; what() says why and becomes the text of the 400 reply.
+struct MalformedRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as an unsigned number in that base. A sign, a prefix, any other character or
+// a number too large for std::size_t is malformed; `what` names the field in the message.
+std::size_t parse_size(std::string_view text, int base, std::string_view what) {
+  std::size_t size = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, size, base);
+  if (ec != std::errc{} || end != last) {
+    throw MalformedRequest(fmt::format("{} is not a usable number: \"{}\"", what, text));
+  }
+  return size;
+}
 
 // Lowercases only ASCII A-Z, so header matching does not depend on the locale.
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -124,7 +143,7 @@
   return std::string(body);
 }
 
-// The identity case yields an empty view, which serve_one never writes because it adds
+// The identity case yields an empty view, which reply_head never writes because it adds
 // Content-Encoding only for other encodings.
 std::string_view encoding_name(BodyEncoding encoding) {
   switch (encoding) {
@@ -407,7 +426,7 @@
   }
 
   // Per-connection thread body: an optional TLS handshake, then requests in a loop until serve_one
-  // returns false. Any std::exception, such as std::stoul on a bad length, is logged and ends only
+  // returns false. Any std::exception from it, such as one a handler throws, is logged and ends only
   // this connection; finish closes the fd on every path.
   void serve(Connection& connection) {
     block_sigpipe();
@@ -437,9 +456,45 @@
     finish(connection);
   }
 
+  // The status line and headers of a reply, with the blank line that ends them; body_size is the
+  // size of the encoded body.
+  static std::string reply_head(const Reply& reply, std::size_t body_size, bool closing) {
+    std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, phrase_of(reply.status));
+    for (const auto& [name, value] : reply.headers) head += fmt::format("{}: {}\r\n", name, value);
+    // Scripted headers win, matched case-insensitively; this lets a test send its own
+    // Content-Encoding or Content-Length.
+    if (reply.encoding != BodyEncoding::identity && !find_header(reply.headers, "Content-Encoding")) {
+      head += fmt::format("Content-Encoding: {}\r\n", encoding_name(reply.encoding));
+    }
+    if (!find_header(reply.headers, "Content-Length")) head += fmt::format("Content-Length: {}\r\n", body_size);
+    if (closing) head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+  }
+
+  // Answers a request that cannot be parsed with 400 and the reason, then waits for the client to
+  // leave.
+  static void refuse(const Connection& connection, PeerStream& stream, const std::string& reason) {
+    std::fprintf(stderr, "fake server: connection %zu refused: %s\n", connection.serial, reason.c_str());
+    const Reply reply = Reply::text(400, reason);
+    if (!stream.write(reply_head(reply, reply.body.size(), true) + reply.body)) return;
+    // Closing with bytes still unread would reset the connection, and the client could lose the
+    // reply; so only the sending side is shut down, and the rest is read and discarded.
+    ::shutdown(connection.fd, SHUT_WR);
+    char discarded[4 * 1024];
+    while (stream.read(discarded, sizeof discarded) > 0) {
+    }
+  }
+
   // Reads one request and answers it; false when the connection is to end.
   bool serve_one(Connection& connection, PeerStream& stream, std::string& pending) {
-    std::optional<ReceivedRequest> request = read_request(stream, pending);
+    std::optional<ReceivedRequest> request;
+    try {
+      request = read_request(stream, pending);
+    } catch (const MalformedRequest& e) {
+      refuse(connection, stream, e.what());
+      return false;
+    }
     if (!request) return false;
     request->connection = connection.serial;
     Handler handler;
@@ -490,19 +545,10 @@
 
     // The body is encoded before the head is built, so Content-Length states the compressed size.
     const std::string body = encode(reply.body, reply.encoding);
-    std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, phrase_of(reply.status));
-    for (const auto& [name, value] : reply.headers) head += fmt::format("{}: {}\r\n", name, value);
-    // Scripted headers win, matched case-insensitively; this lets a test send its own
-    // Content-Encoding or Content-Length.
-    if (reply.encoding != BodyEncoding::identity && !find_header(reply.headers, "Content-Encoding")) {
-      head += fmt::format("Content-Encoding: {}\r\n", encoding_name(reply.encoding));
-    }
-    if (!find_header(reply.headers, "Content-Length")) head += fmt::format("Content-Length: {}\r\n", body.size());
     // When the client asks to close, the header is echoed and false is returned after writing, so
     // serve closes the connection.
     const bool closing = iequals(request->header("Connection").value_or(""), "close");
-    if (closing) head += "Connection: close\r\n";
-    head += "\r\n";
+    const std::string head = reply_head(reply, body.size(), closing);
     // HEAD, 204 and 304 replies get the head only, while Content-Length still states the encoded
     // body size.
     const bool with_body = request->method != "HEAD" && reply.status != 204 && reply.status != 304;
@@ -549,28 +595,28 @@
     return true;
   }
 
-  // Takes one CRLF-terminated line without its CRLF; fails once more than kMaxHeadBytes are
-  // buffered without a CRLF.
-  static bool take_line(PeerStream& stream, std::string& pending, std::string& line) {
+  // Takes the bytes before `mark` and drops the mark; false when the stream ends first. Throws
+  // MalformedRequest, naming `what`, once more than kMaxHeadBytes are buffered without the mark.
+  static bool take_until(PeerStream& stream, std::string& pending, std::string_view mark, std::string_view what,
+                         std::string& out) {
     std::size_t end = 0;
-    while ((end = pending.find("\r\n")) == std::string::npos) {
-      if (pending.size() > kMaxHeadBytes || !read_more(stream, pending)) return false;
-    }
-    line.assign(pending, 0, end);
-    pending.erase(0, end + 2);
+    while ((end = pending.find(mark)) == std::string::npos) {
+      if (pending.size() > kMaxHeadBytes) {
+        throw MalformedRequest(fmt::format("{} does not end within {} bytes", what, kMaxHeadBytes));
+      }
+      if (!read_more(stream, pending)) return false;
+    }
+    out.assign(pending, 0, end);
+    pending.erase(0, end + mark.size());
     return true;
   }
 
-  // Returns nullopt, which ends the connection, on end of stream before a full head, an oversized
-  // head, a malformed request line, a failed 100 Continue write, or a truncated body.
+  // Returns nullopt, which ends the connection silently, when the stream ends before the request
+  // is complete or the 100 Continue cannot be written. Throws MalformedRequest when the client
+  // sent something that cannot be parsed.
   static std::optional<ReceivedRequest> read_request(PeerStream& stream, std::string& pending) {
-    std::size_t head_end = 0;
-    while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (pending.size() > kMaxHeadBytes || !read_more(stream, pending)) return std::nullopt;
-    }
-    // The head is copied out because pending is erased up to the blank line next.
-    const std::string head = pending.substr(0, head_end);
-    pending.erase(0, head_end + 4);
+    std::string head;
+    if (!take_until(stream, pending, "\r\n\r\n", "request head", head)) return std::nullopt;
 
     ReceivedRequest request;
     std::string_view lines(head);
@@ -581,7 +627,9 @@
     // "GET /a?b=1 HTTP/1.1" gives GET, /a?b=1 and path /a. With a single space, both finds are
     // equal and the line is rejected.
     const std::size_t target_end = request_line.rfind(' ');
-    if (method_end == std::string_view::npos || target_end <= method_end) return std::nullopt;
+    if (method_end == std::string_view::npos || target_end <= method_end) {
+      throw MalformedRequest(fmt::format("malformed request line: \"{}\"", request_line));
+    }
     request.method = request_line.substr(0, method_end);
     request.target = request_line.substr(method_end + 1, target_end - method_end - 1);
     request.path = request.target.substr(0, request.target.find('?'));
@@ -604,26 +652,27 @@
     if (iequals(request.header("Transfer-Encoding").value_or(""), "chunked")) {
       for (;;) {
         std::string size_line;
-        if (!take_line(stream, pending, size_line)) return std::nullopt;
-        // Base-16 parsing stops at the first non-hex character, so "1a;x=y" gives 26. Text that
-        // cannot be parsed throws, and serve catches it.
-        const std::size_t size = std::stoul(size_line, nullptr, 16);
+        if (!take_until(stream, pending, "\r\n", "chunk-size line", size_line)) return std::nullopt;
+        // A chunk extension is cut off before parsing, so "1a;x=y" gives 26.
+        const std::string_view digits = trim(std::string_view(size_line).substr(0, size_line.find(';')));
+        const std::size_t size = parse_size(digits, 16, "chunk size");
         if (size == 0) {
           std::string trailer;
           // Trailer lines are read and discarded up to the empty line.
           do {
-            if (!take_line(stream, pending, trailer)) return std::nullopt;
+            if (!take_until(stream, pending, "\r\n", "trailer line", trailer)) return std::nullopt;
           } while (!trailer.empty());
           break;
         }
         std::string crlf;
-        // The chunk data goes into the body, then its trailing CRLF is consumed.
+        // The chunk data goes into the body, and a CRLF must follow it.
         if (!take(stream, pending, size, request.body) || !take(stream, pending, 2, crlf)) return std::nullopt;
+        if (crlf != "\r\n") throw MalformedRequest(fmt::format("chunk of {} bytes is not followed by CRLF", size));
       }
     } else if (const auto length = request.header("Content-Length")) {
       // Exactly Content-Length bytes are taken; anything after them stays in pending for the next
       // request.
-      if (!take(stream, pending, std::stoul(*length), request.body)) return std::nullopt;
+      if (!take(stream, pending, parse_size(*length, 10, "Content-Length"), request.body)) return std::nullopt;
     }
     return request;
   }
